The table of typed edits in the parameter item tests runs only in the numeric locale the program starts with. One separate test puts a decimal comma in force, and it checks only a handful of texts. The editor can run under a locale with a decimal comma, so each row of the table should also be checked there, with the same values, warnings and changed marks. Please also cover typed commas at and beyond the tenths limits, mixed with a point, and in a whole-number item. The numeric locale and environment must be restored even when a test is skipped.

The parameterised test commits the text of one EditCase on a ParamList built for version 31 and compares the result with the row. It does this once per row, in whatever numeric locale the process has at that moment. Nothing in that test touches LC_NUMERIC, so in an ordinary run the table says nothing about a locale whose decimal separator is a comma.

That gap matters because of how the program is used. CFormat.h states that its formatting and parsing always use the point, whatever locale the process runs in, and that Qt sets the locale from the environment at start-up. On a Russian desktop the comma locale is therefore the normal condition, and the table probably exercises far more parsing and warning paths than the separate locale test does.

TextsUseThePointWhateverTheLocale does switch to such a locale, but it ends with one rangeText and two editWarning comparisons, on items 151 and 218. A fault that appears only for another kind of text would pass unnoticed. Examples are a negative tenths value, or a limit of 630.0 printed by a plain snprintf.

I could copy more expectations into that test, but then two lists of the same facts would have to be kept in step. The table already states the right answer for each row, and that answer must not depend on the locale. So I move the body of the existing test into a function, CheckCommit, which takes the row. Two TEST_P bodies on the same ParamEdit fixture then call it, and gtest applies the existing instantiation to both.

The second TEST_P stands at the end of the file, after the locale helpers it needs. GoogleTest instantiates all tests of a suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so this order is safe. It also means the table stays where it is, with its indentation, and gains only new rows.

Running a whole table under the comma locale changes the cost of the fallback. Today UseCommaLocale receives a fresh folder, may run localedef in it, and the test deletes the folder straight after the switch. Repeating that for each row would start localedef dozens of times on a machine without an installed comma locale. I therefore split the build into BuildCommaLocale and keep its result in a function-local static, so it runs at most once per process.

The folder has to live longer as a consequence. Each row switches back to the C locale afterwards, and the next setlocale call may need to load the files again. A small LocaleFolder class owns the directory: its constructor calls mkdtemp, and its destructor calls remove_all when the program ends. The destructor uses the overload with an error_code, because a throw from a destructor during exit would terminate the process.

The present test asserts that mkdtemp succeeds, even on machines where an installed locale is then used. I want to keep that check. ASSERT_NE cannot be used in a constructor, since it expands to a return with a value expression, so LocaleFolder uses EXPECT_TRUE instead. UseCommaLocale creates the static folder before it tries the installed names, so a failed mkdtemp still fails the test in which it happens. BuildCommaLocale returns false for an empty path, so it never writes to the root directory.

Restoring the state also needs care. The present test resets LC_NUMERIC and removes LOCPATH in its last lines. UseCommaLocale calls setenv before its final setlocale, so if that setlocale returns null, the test skips and LOCPATH stays set to a folder that has just been removed. With many locale tests in one process, such leftovers would affect the tests that follow.

A guard object, CommaLocale, solves this for each way out of a test. Its constructor switches the locale and its destructor sets LC_NUMERIC back to "C", so GTEST_SKIP and a failed ASSERT both pass through the cleanup. It also remembers a LOCPATH that was set beforehand and puts it back. An unconditional unsetenv would be wrong now: if the installed locales are found only through the user's LOCPATH, the first row would find them and the later rows would not.

Two existing rows show the effect. Register 156 with "600" expects an accepted commit and the text "600.0". Register 152 with "-0.1" expects a refusal that names the limits 0.0 and 630.0, and the value stays "0.0". Under the present lines each is checked once, in the starting locale. Under the new lines each is checked a second time with the comma in force, so a formatter that followed the locale would give "600,0" and fail.

I also add rows for commas that a person types. On register 218 "0,1" and "2,0" sit exactly on the limits and are accepted as "0.1" and "2.0", while "0,05" and "2,01" get the range warning and leave "0.4". The text "1,2.3" on register 152 is no number, because TypedNumber allows one fraction after a point or a comma. On register 151 "12,5" is refused with the whole-number warning, because an integer item takes no fraction. These expectations match the contract in CFormat.h.

The probe that prints 0.4 through snprintf and expects "0,4" stays in the separate locale test. It proves that the switch really takes effect, and the other tests use the same switch through the same guard, so I do not repeat it per row. Where no comma locale can be had, the new test skips with the same message, so a missing locale still shows up as a skip and not as a silent pass.

Nothing in the program itself has to change, and the expectations already in the table stay as they are. The file's opening comment describes the table and the locale test, so I update it to say that the table runs in both locales. The new includes are optional, for the saved LOCPATH, and system_error, for the cleanup.

@@ -2,9 +2,10 @@
  * Tests single parameter items: committing typed text against each item's range, step and number
  * kind, with the exact warning shown. It also checks the conversion between tenths values and
  * 16-bit registers, and the range and warning texts. A parameterised table drives commitEdit on a
- * version-31 list. Separate tests cover a second commit made while a warning is up, round trips
- * over every 16-bit register, the rounding of tenths, and independence from a locale whose decimal
- * separator is a comma.
+ * version-31 list, once in the numeric locale the program starts with and once in a locale whose
+ * decimal separator is a comma. Separate tests cover a second commit made while a warning is up,
+ * round trips over every 16-bit register, the rounding of tenths, and the range line and warnings
+ * under such a locale.
  */
 #include "CFormat.h"
 #include "ParamList.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +40,10 @@
 
 class ParamEdit : public testing::TestWithParam<EditCase> {};
 
-TEST_P(ParamEdit, CommitAcceptsOrRefusesWithTheWarningText)
-{
-    const EditCase &c = GetParam();
+// Commits one row's text on a fresh list and checks everything the row states. The expectations
+// are the same whichever numeric locale the caller has put in force.
+void CheckCommit(const EditCase &c)
+{
     ParamList list(31);
     ParamItem &item = *list.find(c.reg);
     std::vector<std::string> shown;
@@ -56,6 +60,11 @@
     EXPECT_EQ(item.IsChanged(), c.changed);
     // inMessage is false once commitEdit returns, whether the text was accepted or refused.
     EXPECT_FALSE(item.inMessage());
+}
+
+TEST_P(ParamEdit, CommitAcceptsOrRefusesWithTheWarningText)
+{
+    CheckCommit(GetParam());
 }
 
 // kStep is used when a value lies within 0..20 but is not a multiple of 5. kRange201 is used
@@ -107,6 +116,13 @@
         EditCase{218, "1e300", false, "Значение должно быть числом в пределах от 0.1 до 2.0.", "0.4", false},
         EditCase{156, "600", true, "", "600.0", true},
         EditCase{152, "-0.1", false, "Значение должно находиться в пределах от 0.0 до 630.0.", "0.0", false},
+        // A typed comma meets the same limits as a point, is refused together with a point, and is
+        // refused in a whole number.
+        EditCase{218, "0,1", true, "", "0.1", true}, EditCase{218, "2,0", true, "", "2.0", true},
+        EditCase{218, "0,05", false, "Значение должно находиться в пределах от 0.1 до 2.0.", "0.4", false},
+        EditCase{218, "2,01", false, "Значение должно находиться в пределах от 0.1 до 2.0.", "0.4", false},
+        EditCase{152, "1,2.3", false, "Значение должно быть числом в пределах от 0.0 до 630.0.", "0.0", false},
+        EditCase{151, "12,5", false, "Значение должно быть целым числом в пределах от 20 до 800.", "100", false},
         // The version register takes the working version only.
         EditCase{217, "31", true, "", "31", false},
         EditCase{217, "32", false, "Значение должно находиться в пределах от 31 до 31.", "31", false}));
@@ -243,14 +259,39 @@
 
 namespace {
 
-// Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
-// failing that a minimal one made with localedef in a temporary folder.
-bool UseCommaLocale(const std::string &folder)
-{
-    // Installed locales are tried first; building one is only the fallback.
-    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
-        if (std::setlocale(LC_NUMERIC, name))
-            return true;
+// The temporary folder a locale is built in, removed with the object. The path is empty when the
+// folder could not be made.
+class LocaleFolder {
+public:
+    LocaleFolder()
+    {
+        char folder[] = "/tmp/comma-locale-XXXXXX";
+        const bool made = mkdtemp(folder) != nullptr;
+        // Not ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(made) << "no temporary folder for the locale";
+        if (made)
+            m_path = folder;
+    }
+    ~LocaleFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    LocaleFolder(const LocaleFolder &) = delete;
+    LocaleFolder &operator=(const LocaleFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes a minimal locale with a decimal comma, xx_XX.UTF-8, with localedef in the folder.
+bool BuildCommaLocale(const std::string &folder)
+{
+    if (folder.empty())
+        return false;
     const std::string src = folder + "/comma.src";
     FILE *f = std::fopen(src.c_str(), "w");
     if (!f)
@@ -260,23 +301,63 @@
     std::fclose(f);
     const std::string cmd = "localedef -c -i '" + src + "' -f UTF-8 '" + folder + "/xx_XX.UTF-8' >/dev/null 2>&1";
     // This catches only a failure to run the shell; a failed localedef shows up as a null return
-    // from setlocale below.
-    if (std::system(cmd.c_str()) == -1)
+    // from setlocale in UseCommaLocale.
+    return std::system(cmd.c_str()) != -1;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
+// failing that the one BuildCommaLocale makes, at most once per run.
+bool UseCommaLocale()
+{
+    // Kept until the program ends, because each later switch may load the built locale again.
+    static const LocaleFolder folder;
+    // Installed locales are tried first; building one is only the fallback.
+    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    static const bool built = BuildCommaLocale(folder.path());
+    if (!built)
         return false;
     // LOCPATH makes setlocale look for the built locale in the temporary folder.
-    setenv("LOCPATH", folder.c_str(), 1);
+    setenv("LOCPATH", folder.path().c_str(), 1);
     return std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
 }
 
+// Keeps a decimal comma in force while it lives. The C numeric locale and the former LOCPATH come
+// back however the test ends, by a skip or a failed ASSERT too, so later tests run as before.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char *path = std::getenv("LOCPATH"))
+            m_oldLocPath = path;
+        m_active = UseCommaLocale();
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        if (m_oldLocPath)
+            setenv("LOCPATH", m_oldLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when the machine has no such locale and none could be built.
+    bool active() const { return m_active; }
+
+private:
+    std::optional<std::string> m_oldLocPath;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(ParamItem, TextsUseThePointWhateverTheLocale)
 {
-    char folder[] = "/tmp/orni-locale-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const bool comma = UseCommaLocale(folder);
-    std::filesystem::remove_all(folder);
-    if (!comma)
+    const CommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.4);
@@ -292,7 +373,13 @@
     EXPECT_EQ(ftt.rangeText(), "[0.1 - 2.0] : [0.4]");
     EXPECT_EQ(list.find(151)->editWarning("1"), "Значение должно находиться в пределах от 20 до 800.");
     EXPECT_EQ(ftt.editWarning("3"), "Значение должно находиться в пределах от 0.1 до 2.0.");
-    // Restores the C numeric locale and the environment so later tests run as before.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-}
+}
+
+// The rows of the edit table again, with the same expectations, under a decimal comma.
+TEST_P(ParamEdit, CommitIsTheSameUnderADecimalComma)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    CheckCommit(GetParam());
+}
